The tutorial tests move from step to step only by calling Increment or Skip. A step can also end when an object it watches, such as the pause panel, appears or goes, and no test here covers that. We want cases for a watched panel that opens, one that closes, one that was already open when its step began, one watched by two steps in a row, one whose step was tapped away, and one on the last step. The check on leaving step 0 should also notice an element or hint left behind. Otherwise a player could get stuck or skip a step unnoticed.

TutorialScene builds a Tutorial with an element and a gesture hint for each step, runs one frame, and hands the object to the tests. It fills uiElements and gesture and nothing else, so advanceOnChange is empty in a tutorial built this way. The last-step test and the Skip test next to it then drive the tutorial by calling Increment or Skip directly.

Tutorial also has a second way to leave a step. Its advanceOnChange list holds, per step, an object whose showing or hiding ends that step, and the class remembers whether that object was on screen when the step began. A player who is asked to open the pause panel relies on this. If it broke, the step would either never end or end by itself, and the present cases would stay green, because Increment does not depend on it.

There is a smaller weakness in the check for a step that has been left. The shown helper returns true only when both the element and the hint are active, which is right for asserting that a step is up. Its negation is weak, though: EXPECT_FALSE(s.shown(0)) is satisfied as soon as one of the two is off.

Take step 0 with its element off and its hint still on, while step 1 is fully on. Under the present lines shown(0) is false and shown(1) is true, so both expectations pass although a stray hint is lying over the next step. I want one value that describes the whole screen. The new stepOnScreen walks all the steps, skips those with both parts off, and returns -1 if it meets a half-shown step or a second active one. For the stray hint it returns -1 where 1 is expected, so the test fails. With step 0 fully off it returns 1.

I keep shown and its existing expectations as they are, and add the stricter check after them in the last-step test. The new cases use stepOnScreen throughout, because each of them asks the same question: which step is the player looking at now?

For the watched panel, the fixture has to know about it before the first frame, since the constructor runs that frame itself and the tutorial starts in it. Setting advanceOnChange from a test body would come after step 0 has begun, and the result would then depend on when Tutorial records the panel's state. So the constructor takes the numbers of the watching steps and whether the panel starts open. Both parameters have defaults, so TutorialScene s(3) still compiles and still leaves advanceOnChange empty.

One shared panel is enough. A separate panel per step would be more general, but the most interesting case is two consecutive steps on the same panel, where the first ends when it opens and the second when it closes. When some step does watch, I size the list to the number of steps, and the entries of the other steps stay as default references. Tutorial should treat such an entry as nothing to watch, since its accessor for the watched object returns a pointer.

Timing needs some care. The tutorial probably notices the panel in its frame hook, and the next step probably records its own starting state in a later frame. I do not want the tests to fix the exact frame, so switchPanel toggles the panel and runs two frames. That leaves room for the old step to end and for the new one to note how the panel stands. Where the claim is that nothing happens while the panel stays as it is, the tests run thirty frames, which is half a second at the test frame time of a sixtieth of a second.

The opening case starts with three steps, step 0 watching and the panel closed. After thirty idle frames step 0 must still be up; after the panel opens, step 1 must be up and i must be 1. Step 1 watches nothing, so neither the panel staying open nor its closing may move the tutorial further. This guards against one change being counted twice, or being charged to a step that did not ask for it.

The closing case starts with the panel open. It separates two readings that the opening case cannot tell apart: "the step ends when the panel is visible" and "the step ends when the panel's visibility changes". Under the first reading step 0 would vanish during the idle frames; under the second it stays until the panel closes.

The shared-panel case and the late-start case pin down the same rule across a step change. With steps 0 and 1 watching, opening gives step 1, and the panel that is still open must not push on to step 2; closing it does. With only step 1 watching, the panel opens during step 0, which ignores it. After a tap, step 1 begins with the panel already open, has to wait, and ends when the panel closes. If the starting state were recorded at tutorial start rather than at step start, this case would jump ahead to step 2.

Two further cases cover the edges. If the player taps step 0 away, opening the panel afterwards must leave step 1 in place, so the watch ends with its step. And when the last of two steps watches, opening the panel must store kTutorialKey as 1 and bring up LoadingScene, just as the tap does. That case reads the screen before the panel opens and only the store and the scene name afterwards, because the element and hint pointers belong to a scene that is gone by then.

I considered putting these checks into the existing last-step test, but it already asserts the flag, the log, the index and the scene. Separate tests name the rule that broke. I also leave steps that end by pushing an axis out of this work: they probably need scripted input, which this fixture does not provide, and they would need a different helper.

No program code has to change. The comment at the top of the file describes how a tutorial ends, so I extend it to say how a step is left and that the tests operate the panel themselves. What still has to be confirmed by running the suite is that a default entry counts as unwatched and that two frames are enough; both follow from how the class describes its own fields, but they are inferences.

@@ -4,7 +4,8 @@
  * tests build their scene from JSON, while the others add components to objects made in code.
  * Fields are filled before the first frame, since the components act on them from that frame on. A
  * finished or skipped tutorial stores its flag and asks for the loading scene, which is active one
- * frame later.
+ * frame later. A tutorial step is left by a tap, which the tests make by calling Increment, or when
+ * a panel that it watches appears or goes; the tests switch that panel on and off themselves.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,14 @@
     EXPECT_TRUE(t.log().contains("scene not in build order: Nowhere"));
 }
 
-// A tutorial of `steps` steps, each an element and a gesture hint, all off.
+// A tutorial of `steps` steps, each an element and a gesture hint, all off. The steps numbered in
+// `watching` also watch one shared panel, which starts on or off as `panelShown` says.
 struct TutorialScene {
     TestRuntime t;
     Tutorial* tutorial = nullptr;
+    GameObject* panel = nullptr;
     std::vector<GameObject*> elements, hints;
-    explicit TutorialScene(int steps) {
+    explicit TutorialScene(int steps, const std::vector<int>& watching = {}, bool panelShown = false) {
         test::useScenes(t, {{"LoadingScene", test::emptyScene("LoadingScene")}});
         tutorial = &t.make("Tutorial").addComponent<Tutorial>();
         for (int i = 0; i < steps; ++i) {
@@ -98,11 +101,33 @@
             tutorial->uiElements.emplace_back(elements.back());
             tutorial->gesture.emplace_back(hints.back());
         }
+        panel = &t.make("Panel");
+        panel->setActive(panelShown);
+        // With no watching step the list stays empty, as in a tutorial that is only tapped through.
+        if (!watching.empty()) tutorial->advanceOnChange.resize(static_cast<size_t>(steps));
+        for (int step : watching) tutorial->advanceOnChange[static_cast<size_t>(step)] = panel;
         // The lists must be complete by now, because this frame starts the tutorial and shows step
         // 0.
         t.frames(1);
     }
     [[nodiscard]] bool shown(size_t step) const { return elements[step]->activeSelf() && hints[step]->activeSelf(); }
+    // The one step on screen; -1 when there is none, when there are several, or when a step shows
+    // only its element or only its hint.
+    [[nodiscard]] int stepOnScreen() const {
+        int found = -1;
+        for (size_t step = 0; step < elements.size(); ++step) {
+            if (!elements[step]->activeSelf() && !hints[step]->activeSelf()) continue;
+            if (found >= 0 || !shown(step)) return -1;
+            found = static_cast<int>(step);
+        }
+        return found;
+    }
+    // Two frames leave room for the watching step to end and for the next one to note how the panel
+    // stands.
+    void switchPanel(bool on) {
+        panel->setActive(on);
+        t.frames(2);
+    }
 };
 
 TEST(TutorialSteps, TheLastStepMarksTheTutorialDoneAndReloadsThroughTheLoadingScreen) {
@@ -111,6 +136,7 @@
     s.tutorial->Increment();
     EXPECT_FALSE(s.shown(0));
     EXPECT_TRUE(s.shown(1));
+    EXPECT_EQ(s.stepOnScreen(), 1) << "step 0 leaves with both its element and its hint";
     s.tutorial->Increment();
     // Two increments from step 0 reach step 2, the last of three, and the flag is still unset
     // there; the next one stores it.
@@ -125,6 +151,49 @@
     EXPECT_EQ(s.t.runtime().scenes().activeName(), "LoadingScene");
 }
 
+TEST(TutorialSteps, AWatchedPanelThatAppearsEndsItsStepAndNoOther) {
+    TutorialScene s(3, {0});
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 0) << "a panel that stays away ends nothing";
+    s.switchPanel(true);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+    EXPECT_EQ(s.tutorial->i, 1);
+    // Step 1 watches nothing, so neither the open panel nor its closing moves the tutorial on.
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+    s.switchPanel(false);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+}
+
+TEST(TutorialSteps, AWatchedPanelThatGoesEndsItsStep) {
+    TutorialScene s(3, {0}, true);
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 0) << "a panel that is already up ends nothing";
+    s.switchPanel(false);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+}
+
+TEST(TutorialSteps, TwoStepsOnOnePanelEndWithItsOpeningAndThenItsClosing) {
+    TutorialScene s(3, {0, 1});
+    s.switchPanel(true);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 1) << "the opening that ended step 0 does not count for step 1";
+    s.switchPanel(false);
+    EXPECT_EQ(s.stepOnScreen(), 2);
+}
+
+TEST(TutorialSteps, AStepComparesThePanelWithHowItStoodWhenTheStepBegan) {
+    TutorialScene s(3, {1});
+    s.switchPanel(true);
+    EXPECT_EQ(s.stepOnScreen(), 0) << "step 0 does not watch the panel";
+    s.tutorial->Increment();
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 1) << "the panel was up before step 1 began";
+    s.switchPanel(false);
+    EXPECT_EQ(s.stepOnScreen(), 2);
+}
+
 TEST(TutorialSteps, SkipStoresTheFlagAtOnceSoTheNextLoadPlaysTheStoredLevel) {
     TutorialScene s(3);
     s.tutorial->Skip();
@@ -136,6 +205,27 @@
     test::GameplayScene g(s.t);
     s.t.frames(1);
     EXPECT_TRUE(g.roots[1]->activeSelf());
+}
+
+TEST(TutorialSteps, ThePanelOfAStepThatWasTappedAwayNoLongerCounts) {
+    TutorialScene s(3, {0});
+    s.tutorial->Increment();
+    s.switchPanel(true);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+    EXPECT_EQ(s.tutorial->i, 1);
+}
+
+TEST(TutorialSteps, AWatchedPanelOnTheLastStepEndsTheTutorialLikeATap) {
+    TutorialScene s(2, {1});
+    s.tutorial->Increment();
+    s.t.frames(30);
+    EXPECT_EQ(s.stepOnScreen(), 1);
+    EXPECT_EQ(readStoredInt(kTutorialKey), 0);
+    // The scene changes within these frames and takes the steps with it, so only the store and the
+    // scene name are read afterwards.
+    s.switchPanel(true);
+    EXPECT_EQ(readStoredInt(kTutorialKey), 1);
+    EXPECT_EQ(s.t.runtime().scenes().activeName(), "LoadingScene");
 }
 
 TEST(TutorialSteps, AStartStepBeyondTheListIsLoggedNotACrash) {
